The `dealt` helper in the `deal_frames` tests can only build templates in which every line is a placement line. A real template probably also has notes, finished lines and a following section between or behind its places, and the helper cannot express how dealing behaves around them. Let these tests describe such mixed templates as briefly as they describe plain ones. Cover that untouched lines use up no caption or photo, that places ahead of the next header are still dealt while those behind it ask for nothing, and that untouched lines ahead of a missing photo are kept.

The helper `dealt` takes a list of letters and turns each one into a placement line by putting `place_fields` and `@\` in front of it and `frame.jpg` behind it. It then calls `deal_frames` and shortens each returned line to a token such as `l01`. That keeps the expectations readable, but it also means that a template built through the helper consists of placement lines only.

This matters because `deal_frames` has two jobs that meet inside one template. It numbers the places, and it leaves certain lines alone: the header documents that a line without `@`, or with it at the start, stays as it is, and so does everything behind the next section's header. Whether an untouched line disturbs the numbering can only be checked when both kinds of line stand in the same source.

Suppose the dealing advanced its caption for every line instead of every place. The present expectation for `l p l p p` with three captions would still give `l01 p02 l03 p01 p02 `, because lines and places coincide there. With a note after the first place, such a fault would give the next place caption 3 instead of caption 2. That is the kind of slip I want these tests to catch.

The helper cannot express this today. If I pass `l`, `# a note`, `p`, the second entry becomes a line ending in `@\# a noteframe.jpg`, which is a placement line with a nonsensical letter rather than a note. Under the new lines, the entry goes into the source as it is, and with three captions the result reads `l01 = p02 `.

I distinguish the entries by length. An entry of exactly one character is an orientation letter and becomes a placement line, and any other entry, including an empty one, is taken as a complete line. The existing calls with single letters therefore build the same source as before. A one-character line cannot be written this way, but none of these cases needs one.

On the way out, a line equal to the source line at the same position becomes `=`. This relies on the result keeping the order and the number of the source lines up to the point where it may end early, which is what the header describes for a missing photo. I compare by index and check the index against the size of the source first, so an unexpected extra line cannot cause a read past its end. Such a line goes on to the checks for the prefix and the `.jpg` ending.

The `=` does not weaken the existing expectations. If a placement line wrongly came back unchanged, the prefix check used to fail. Now the text contains `=` where the expectation has a token like `l01`, so the comparison fails instead. Every line that did change still goes through both `EXPECT_TRUE` checks and is shortened in the same way.

The alternative is to write full source and result vectors in each new test. That works without touching the helper, but every case would repeat the fields and the path of each frame, and the one number that matters would be hard to spot. A second helper for mixed templates would duplicate most of `dealt`, so I prefer to extend the one that is there.

Without a list, the new case puts a note and a finished line without `@` between four places and expects `l01 = p02 = l03 p01 `. With the list `llplp`, the `l` photos are captions 1, 2 and 4, and the first `p` photo is caption 3. A note and a bare `@\lframe.jpg` stand between the places there, and the expected text is `l01 = l02 = p03 l04 `. The bare tail is useful because it contains the sign and an orientation letter and still must not take a photo.

The next header needs cases with places on both sides of it. The neighbouring test expects its whole list to come back as it is, so it says nothing about places that come first. For `l p [next] l p` I expect `l01 p02 = = = `, both with three captions and no list and with the list `lpl`. A separate case uses the list `lll` with a `p` behind the header. It expects `l01 = = ` without a trailing `p?`, because a place that is not dealt must not report a missing photo either.

Two boundaries in the list mode deserve a mixed case as well. When the photos of one letter run out, they start again, and a note at that moment must not change anything: with `lpl`, two `p` places around a note both get caption 2, and three `l` places with a note among them get 1, 3 and 1. When the list has no photo of a letter, the lines end in front of that place, so a note ahead of it has to survive. The list `lll` therefore gives `l01 = p?`, and a note that comes first gives `= p?` with the list `l`.

The comment at the top of the file and the one above `dealt` both describe the tokens, so both have to explain the whole-line entries and the `=`. I rename the parameter from `letters` to `entries`, since it no longer holds letters alone. The expectations follow from the documented rules and the numbering that the neighbouring tests already expect, so I expect them to hold with `deal_frames` as it stands.

@@ -2,8 +2,9 @@
  * Tests deal_frames, which replaces the "@\<letter>frame.jpg" tail of each placement line with a
  * numbered frame file of the set, of the same orientation letter. set_of builds a deal whose
  * has_frame treats a frame as present when its two-digit number is at most the caption count, so
- * frame 00 is always present. dealt shrinks the result to tokens such as "l01" and appends the
- * letter and "?" when a frame was missing.
+ * frame 00 is always present. dealt makes a placement line of each single letter and takes any
+ * other entry as a whole line. It shrinks the result to tokens such as "l01", with "=" for a line
+ * that stays as it is, and appends the letter and "?" when a frame was missing.
  */
 #include "frames/sets/deal_frames.h"
 
@@ -24,14 +25,21 @@
 }
 
 // The frames of the lines as letter and number: "l01 p02", with "?" behind when a photo was missing.
-std::string dealt(const std::vector<std::string> & letters, const frame_deal & deal)
+// An entry of one letter stands for a place, any other is a line of its own. A line that comes back
+// as it went in is "=": "l01 = p02".
+std::string dealt(const std::vector<std::string> & entries, const frame_deal & deal)
 {
     std::vector<std::string> source;
-    for (const std::string & letter : letters)
-        source.push_back(place_fields + "@\\" + letter + "frame.jpg");
+    for (const std::string & entry : entries)
+        source.push_back(entry.size() == 1 ? place_fields + "@\\" + entry + "frame.jpg" : entry);
     const dealt_frames result = deal_frames(source, deal);
     std::string text;
-    for (const std::string & line : result.lines) {
+    for (std::size_t at = 0; at < result.lines.size(); ++at) {
+        const std::string & line = result.lines[at];
+        if (at < source.size() && line == source[at]) {
+            text += "= ";
+            continue;
+        }
         EXPECT_TRUE(line.starts_with(place_fields + "frames\\club\\")) << line;
         EXPECT_TRUE(line.ends_with(".jpg")) << line;
         // Skipping 12 characters passes "frames\club\" to the letter; the last six characters are
@@ -55,6 +63,13 @@
     EXPECT_EQ(dealt({"l", "p", "l", "p", "p"}, set_of(3)), "l01 p02 l03 p01 p02 ");
 }
 
+TEST(deal_frames, a_line_that_stays_takes_no_caption)
+{
+    // The captions go on behind the note and the finished line as if these were not there.
+    EXPECT_EQ(dealt({"l", "# a note", "p", "100:200:300:400:0:-1:-1:0:", "l", "p"}, set_of(3)),
+              "l01 = p02 = l03 p01 ");
+}
+
 TEST(deal_frames, without_captions_every_place_has_the_frame_of_the_default_caption)
 {
     EXPECT_EQ(dealt({"l", "p", "l"}, set_of(0)), "l00 p00 l00 ");
@@ -73,11 +88,30 @@
     EXPECT_EQ(deal_frames(lines, set_of(3, "l")).lines, lines);
 }
 
+TEST(deal_frames, places_in_front_of_the_next_header_have_their_frames)
+{
+    EXPECT_EQ(dealt({"l", "p", "[next]", "l", "p"}, set_of(3)), "l01 p02 = = = ");
+    EXPECT_EQ(dealt({"l", "p", "[next]", "l", "p"}, set_of(3, "lpl")), "l01 p02 = = = ");
+}
+
+TEST(deal_frames, a_place_behind_the_next_header_asks_for_no_photo)
+{
+    // The list has no p, but the only p place belongs to the next section.
+    EXPECT_EQ(dealt({"l", "[next]", "p"}, set_of(3, "lll")), "l01 = = ");
+}
+
 TEST(deal_frames, with_a_list_each_place_has_the_caption_of_its_photo)
 {
     // In "llplp" the p photos are captions 3 and 5 and the l photos are 1, 2 and 4, so p, l, p, l
     // become p03, l01, p05, l02.
     EXPECT_EQ(dealt({"p", "l", "p", "l"}, set_of(5, "llplp")), "p03 l01 p05 l02 ");
+}
+
+TEST(deal_frames, with_a_list_a_line_that_stays_takes_no_photo)
+{
+    // The bare tail has a letter too, yet the l photos 1, 2 and 4 all go to the l places.
+    EXPECT_EQ(dealt({"l", "# a note", "l", "@\\lframe.jpg", "p", "l"}, set_of(5, "llplp")),
+              "l01 = l02 = p03 l04 ");
 }
 
 TEST(deal_frames, photos_of_one_kind_begin_again_when_they_run_out)
@@ -88,11 +122,24 @@
     EXPECT_EQ(dealt({"p", "l", "p", "l"}, set_of(3, "lpl")), "p02 l01 p02 l03 ");
 }
 
+TEST(deal_frames, photos_begin_again_across_a_line_that_stays)
+{
+    EXPECT_EQ(dealt({"p", "# a note", "p", "l", "# a note", "l", "l"}, set_of(3, "lpl")),
+              "p02 = p02 l01 = l03 l01 ");
+}
+
 TEST(deal_frames, ends_where_the_list_has_no_photo_of_a_kind)
 {
     // Dealing stops at the first letter the order has no photo for, and reports that letter.
     EXPECT_EQ(dealt({"l", "p", "l"}, set_of(3, "lll")), "l01 p?");
     EXPECT_EQ(dealt({"l"}, set_of(3, "pp")), "l?");
+}
+
+TEST(deal_frames, keeps_the_lines_in_front_of_a_missing_photo)
+{
+    // The note is kept, the place without a photo and all behind it are not.
+    EXPECT_EQ(dealt({"l", "# a note", "p", "l"}, set_of(3, "lll")), "l01 = p?");
+    EXPECT_EQ(dealt({"# a note", "p"}, set_of(1, "l")), "= p?");
 }
 
 TEST(deal_frames, a_photo_beyond_the_captions_has_the_default_one)
